When the monkey clicks a desk key, picks a fault row or chooses "St. neutralny", nothing in the driver checks that the desk performed that element's action. A key wired to its neighbour's action, or a disabled key that performs something, leaves `eventBroke()` empty. `step()` should report a broken rule when a click, a typed key or the "St. neutralny" command performs the wrong action or none. It should also report desk actions caused by disabled keys, right clicks, the help window, the About box, or activating and resizing windows. The same seed must keep choosing the same events.

The driver already has a place for a rule that concerns a single event, `eventBroke_`, which `step()` clears at its start. In `clickDeskKey` and `clickFaultRow` nothing is ever written to it: they call `QTest::mouseClick` and return a description. `menu()` triggers a command in the same way, and the checks that follow it concern the windows of "POMOC" and "O PROGRAMIE". So the events aimed at the desk are the ones whose effect on the desk goes unjudged.

The program offers what is needed to judge them. The desk controller keeps a history with a running `total()`, each record names its `UserAction`, and `accepts()` says whether an action would be refused. The step names are the same strings as the object names of the keys and rows, and `actionForStep` maps "Stneutralny2" to the same action as "Stneutralny1". I can therefore derive the expected action from the element itself and do not need a second table in the driver that could drift from the program.

The core is a small `DeskWatch`. It notes `total()` before the event and afterwards looks at the first record that came after that point. It answers two questions: whether nothing was performed, and whether the first thing performed was the expected action. The index is `size() - performed()`, counted back from the newest record, so it still finds the right record when a full history has dropped old ones.

I compare the first new record and do not demand exactly one. The controller lets the program act on the trainee's behalf, for example by returning the block to its basic state before a task, and a request made from inside a notification runs before the outer one returns. A click that finishes an exercise task can therefore probably leave several records. The user's own action comes first in that case, so checking the first record is strict about the wiring without failing on legitimate follow-up actions.

The harder question is when an action has to follow at all. A click at a random point is no proof that the button took it: a menu can be open, or a docked aid can lie over the key in a small window. Repeating Qt's rules for this would be fragile. Instead `playOn` listens to the element's own signal, `clicked` for a button and `triggered` for a command, for the duration of the event. If the signal came and the controller accepts the action, the action must be recorded.

If the signal did not come, the opposite rule applies, but only when the event could reach nothing else. That is what the `alone` argument says. For the two targeted clicks it comes from `clickLandsOn`, which requires that no pop-up is open and that `childAt` finds the button itself at that point. This is the case that catches a disabled key which still performs something. When the key is covered, the click may land on another control that legitimately performs an action, so no rule is applied.

Take `bwbl1` clicked with 12 actions in the history. Today `eventBroke_` stays empty whatever happens. With the new lines, a correct program has a total of 13, `performed()` is 1, the first new record is `bwbl1`, and the result is still empty. If the key were wired to `bwbl2`, the result is "bwbl1 performed bwbl2 first, not bwbl1". If the click were lost between the button and the controller, the total stays at 12 and the result is "bwbl1 was used and performed nothing".

Take `Button1` next, one of the disabled keys. `accepts()` refuses such keys, so whether or not a signal is heard the code goes to the `alone` branch. With the button uncovered and no menu open, the total must not move. If it went from 12 to 13 with a `sema` record, the text is "Button1 performed sema on the desk". The present lines describe the click and leave that unnoticed.

Fault rows need one exception. A click on the row that is already chosen still emits `clicked`, but whether the program records such a repeated choice is something I would have to check, so I do not require a record there. `rowKept` compares the row with the panel's `rgRow` before the event. If something is recorded all the same, it still has to be that row's action. While a fault is hidden the controller refuses the rows, and the rule becomes that nothing is performed.

In `clickAnywhere` the widget under the pointer is already known, so left clicks and double clicks use the same rule when that widget is a desk key or row, and otherwise run as before. A double click may perform the action twice, which the first-record rule allows. A right click must perform nothing unless a menu was already open, because then the click may choose from that menu. The existing check that the pop-up menu opens stays first, and the new one runs only when it finds no fault.

Typed keys get the narrower rule. When the target is a desk key, `alone` is false, so only a key press that really clicks the target demands an action. Tab only moves the focus, and an arrow on a fault row can choose a neighbouring row, whose action is not the target's. Judging by the target's own `clicked` signal deals with both without a list of which keys activate a button.

Events in the help window, the About box, window activation and the main window's size have no business on the desk, so `step()` judges them in one place with a flag that those branches set. An open menu suspends the rule, since a click aimed at another window is taken by the menu, and the menu may hold "St. neutralny". I leave `teaching()` without the flag: a docked aid can be clipped, and a click computed for its list may then fall on something else in the main window. `exerciseWindows()` stays out as well, because performing actions is probably part of what it does.

In `popup()` the item's name is read by `playOn` before the click, since some pop-ups delete themselves once closed. The connection is dropped through its handle, which stays safe if the sender has gone. Both new results there are stored only when `eventBroke_` is empty, so a failure of the event that opened the menu is not overwritten by the menu's own. Escape in a pop-up must perform nothing.

None of the new code calls `below()`, so a seed draws the same numbers as before, and the wording of the event descriptions is unchanged. The existing monkey run is the natural test, as it plays `step()` over and over against the real program. To pin the rules themselves, a test could connect an extra slot to a desk key that performs another action first and expect the "first, not" text, and repeat a click on the chosen fault row and expect an empty result.

@@ -1,6 +1,9 @@
 #include "monkey_driver.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,7 +23,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include "actions/user_action.h"
 #include "app/program.h"
+#include "teaching/desk_controller.h"
+#include "teaching/history.h"
 #include "ui/about/taboutbox.h"
 #include "ui/files/file_choice.h"
 #include "ui/teaching/action_log_window.h"
@@ -88,6 +94,86 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+using torvane::UserAction;
+
+QString actionName(UserAction action) {
+    const std::string_view step = torvane::stepName(action);
+    return QString::fromLatin1(step.data(), static_cast<int>(step.size()));
+}
+
+// What one event performed on the desk, read from the history: made just before the event, asked right
+// after it. Each question answers with the rule the event broke, or an empty string.
+class DeskWatch {
+public:
+    explicit DeskWatch(const TForm1& window)
+        : history_(window.controller().history()), before_(history_.total()) {}
+
+    [[nodiscard]] QString performedNothing(const QString& what) const {
+        if (performed() == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 performed %2 on the desk").arg(what, actionName(first()));
+    }
+
+    // Only the first action is the user's: the program may add its own after it, such as an exercise's
+    // return to the basic state. Unless `required`, performing nothing is right too.
+    [[nodiscard]] QString performedFirst(UserAction action, bool required, const QString& what) const {
+        if (performed() == 0) {
+            return required ? QStringLiteral("%1 was used and performed nothing").arg(what) : QString();
+        }
+        if (first() != action) {
+            return QStringLiteral("%1 performed %2 first, not %3").arg(what, actionName(first()), actionName(action));
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] std::size_t performed() const { return history_.total() - before_; }
+    [[nodiscard]] UserAction first() const { return history_[history_.size() - performed()].action; }
+
+    const torvane::History& history_;
+    std::size_t before_;
+};
+
+// The desk key or fault row that the widget is, or null for any other widget.
+const QAbstractButton* deskKeyOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr || !torvane::actionForStep(button->objectName().toStdString()).has_value()) {
+        return nullptr;
+    }
+    return button;
+}
+
+// Whether a click there reaches the widget itself: no open menu takes it and no docked aid covers it.
+bool clickLandsOn(const QWidget* widget, QPoint at) {
+    const QWidget* window = widget->window();
+    return QApplication::activePopupWidget() == nullptr && window->childAt(widget->mapTo(window, at)) == widget;
+}
+
+// Plays an event on a key, a row or a menu command and returns the rule it broke, or an empty string. Once
+// the element has sent its signal `used`, its action must have been performed; without that, nothing may
+// have been, provided that the event reached this element `alone`.
+template <typename Element, typename Signal, typename Event>
+QString playOn(const TForm1& window, const Element* element, Signal used, bool alone, const Event& event) {
+    // Read beforehand: a pop-up menu may delete itself and its commands once closed.
+    const QString name = element->objectName();
+    const std::optional<UserAction> action = torvane::actionForStep(name.toStdString());
+    const bool accepted = action.has_value() && window.controller().accepts(*action);
+    // Choosing the row already chosen need not count as an action.
+    const bool rowKept = accepted && torvane::faultRowOf(*action) == window.simulator().panel().rgRow;
+
+    bool heard = false;
+    const QMetaObject::Connection listening = QObject::connect(element, used, [&heard] { heard = true; });
+    const DeskWatch desk(window);
+    event();
+    QObject::disconnect(listening);
+
+    if (heard && accepted) {
+        return desk.performedFirst(*action, !rowKept, name);
+    }
+    return alone ? desk.performedNothing(name) : QString();
+}
+
 }  // namespace
 
 MonkeyDriver::MonkeyDriver(Program& program, std::uint64_t seed)
@@ -115,6 +201,9 @@
 
 QString MonkeyDriver::step() {
     eventBroke_.clear();
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    const DeskWatch desk(program_.form1());
+    bool awayFromDesk = false;  // an event that must not perform anything on the desk
     // Weights: the keys that drive the block most, then everything else a user can reach.
     const int roll = below(100);
     QString done;
@@ -134,16 +223,24 @@
         done = keyboard();
     } else if (roll < 86) {
         done = helpWindow();
+        awayFromDesk = true;
     } else if (roll < 91) {
         done = aboutBox();
+        awayFromDesk = true;
     } else if (roll < 93) {
         done = activate();
+        awayFromDesk = true;
     } else if (roll < 96) {
         done = teaching();
     } else if (roll < 98) {
         done = exerciseWindows();
     } else {
         done = mainWindow();
+        awayFromDesk = true;
+    }
+    // With a menu open, a click goes to the menu, which may perform a command of its own.
+    if (awayFromDesk && !menuOpen && eventBroke_.isEmpty()) {
+        eventBroke_ = desk.performedNothing(done);
     }
     settle();
     if (QWidget* open = QApplication::activePopupWidget()) {
@@ -162,7 +259,8 @@
     if (!reachable(key, at)) {
         return QStringLiteral("%1 is outside the shrunk window: nothing").arg(QLatin1String(name));
     }
-    QTest::mouseClick(key, Qt::LeftButton, {}, at);
+    eventBroke_ = playOn(program_.form1(), key, &QAbstractButton::clicked, clickLandsOn(key, at),
+                         [key, at] { QTest::mouseClick(key, Qt::LeftButton, {}, at); });
     return QStringLiteral("left click %1 at %2").arg(QLatin1String(name), where(at));
 }
 
@@ -173,7 +271,8 @@
     if (!reachable(button, at)) {
         return QStringLiteral("rg%1 is outside the shrunk window: nothing").arg(row);
     }
-    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    eventBroke_ = playOn(program_.form1(), button, &QAbstractButton::clicked, clickLandsOn(button, at),
+                         [button, at] { QTest::mouseClick(button, Qt::LeftButton, {}, at); });
     return QStringLiteral("left click rg%1 at %2").arg(row).arg(where(at));
 }
 
@@ -187,12 +286,21 @@
     }
     const QWidget* under = window.childAt(at);
     const QString what = under != nullptr ? nameOf(under) : QStringLiteral("Form1");
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+    const DeskWatch desk(window);
+    // The left button on a desk key or a fault row performs that element's action or, disabled, nothing.
+    const auto playLeft = [&](const auto& event) {
+        if (const QAbstractButton* key = deskKeyOf(under)) {
+            eventBroke_ = playOn(window, key, &QAbstractButton::clicked, !menuOpen, event);
+        } else {
+            event();
+        }
+    };
     if (kind < 5) {
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+        playLeft([&] { QTest::mouseClick(&window, Qt::LeftButton, {}, at); });
         return QStringLiteral("left click Form1 at %1 (%2)").arg(where(at), what);
     }
     if (kind < 8) {
-        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
         QTest::mouseClick(&window, Qt::RightButton, {}, at);
         // Anywhere in the window outside the docked aids, disabled keys and the menu bar included, the right
         // button offers "St. neutralny" (with a menu open, the click only closes it).
@@ -203,11 +311,13 @@
         const QWidget* offered = QApplication::activePopupWidget();
         if (!menuOpen && !inAid && (offered == nullptr || offered->objectName() != QLatin1String("PopupMenu1"))) {
             eventBroke_ = QStringLiteral("a right click did not open the pop-up menu");
+        } else if (!menuOpen) {
+            eventBroke_ = desk.performedNothing(QStringLiteral("a right click"));
         }
         return QStringLiteral("right click Form1 at %1 (%2)").arg(where(at), what);
     }
     if (kind < 9) {
-        QTest::mouseDClick(&window, Qt::LeftButton, {}, at);
+        playLeft([&] { QTest::mouseDClick(&window, Qt::LeftButton, {}, at); });
         return QStringLiteral("double click Form1 at %1 (%2)").arg(where(at), what);
     }
     QTest::mouseMove(&window, at);
@@ -216,7 +326,10 @@
 
 QString MonkeyDriver::menu() {
     const char* name = menuActions[static_cast<std::size_t>(below(menuActions.size()))];
-    program_.form1().findChild<QAction*>(QLatin1String(name))->trigger();
+    // "St. neutralny" performs its action; the other commands only open windows or switch the marks.
+    auto* command = program_.form1().findChild<QAction*>(QLatin1String(name));
+    eventBroke_ =
+        playOn(program_.form1(), command, &QAction::triggered, true, [command] { command->trigger(); });
     QString done = QStringLiteral("menu command %1").arg(QLatin1String(name));
     if (QLatin1String(name) == QLatin1String("Pulpity1") && !program_.form2().isVisible()) {
         eventBroke_ = QStringLiteral("\"POMOC\" left the help window hidden");
@@ -262,7 +375,14 @@
     }
     QWidget* target = keyboardTarget(&window);
     const QString what = nameOf(target);
-    QTest::keyClick(target, chosen->key);
+    const auto type = [&] { QTest::keyClick(target, chosen->key); };
+    if (const QAbstractButton* key = deskKeyOf(target)) {
+        // Only a typed key that clicks the target demands its action: Tab moves on, and an arrow may choose
+        // a neighbouring fault row.
+        eventBroke_ = playOn(window, key, &QAbstractButton::clicked, false, type);
+    } else {
+        type();
+    }
     return done + QStringLiteral("key %1 to %2").arg(QLatin1String(chosen->name), what);
 }
 
@@ -516,12 +636,20 @@
             QAction* chosen = actions.at(below(static_cast<int>(actions.size())));
             const QRect place = menu->actionGeometry(chosen);
             const QString text = chosen->text();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+            const QString broke = playOn(program_.form1(), chosen, &QAction::triggered, false,
+                                         [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, place.center()); });
+            if (eventBroke_.isEmpty()) {
+                eventBroke_ = broke;
+            }
             return QStringLiteral("choose \"%1\" in %2").arg(text, name);
         }
     }
     if (roll < 8) {
+        const DeskWatch desk(program_.form1());
         QTest::keyClick(open, Qt::Key_Escape);
+        if (eventBroke_.isEmpty()) {
+            eventBroke_ = desk.performedNothing(QStringLiteral("Escape in %1").arg(name));
+        }
         return QStringLiteral("Escape closes %1").arg(name);
     }
     return QStringLiteral("%1 left open").arg(name);
